The XML tests exercise loading only through LoadXmlFile. A fault in ReadXmlText or ParseXmlText used on its own could therefore go unnoticed, and so could a wrong report from either step. Also unchecked are TryStringToInt and TryStringToFloat, the -10,000 to 10,000 limits of the rectangle and point readers, a failed string attribute read, a repeated missing-file report, and what a document loaded by its own name actually contains. Please cover these behaviours. Readers of game data rely on them, and the present tests would stay green if they broke.

Xml.h promises more than these tests hold it to. It describes LoadXmlFile as two steps: ReadXmlText fetches the file's text and reports a missing file, and ParseXmlText parses that text and reports a markup error. The header offers the two separately for readers that may take the text without a document. The loading tests I am changing call only LoadXmlFile, so they cannot say which step produced a box.

That matters most for broken markup. Today "<a><b></a>" goes through LoadXmlFile, which must return false and leave one box with the caption "XML". If ReadXmlText began to reject that text itself with the same box, this check would still pass, while a caller wanting only the text would be refused. I want a test that reads first, expects true, the exact text and an empty box list, and only then parses and expects the one box.

The successful path needs the same separation. I write a small document with a CP1251 attribute and two child elements, compare the text from ReadXmlText with the bytes written, and then parse it. Comparing the bytes pins that the first step does not convert or trim the text. Checking the attribute and counting the item elements pins that the second step builds the tree from that text and not just a bare root.

Missing files are the other shared report. The caption and text checks already stand in MissingFileReportsItsName, and I now need them for ReadXmlText and for the overload that takes its name from the document. Copying three assertions into each test would invite them to drift apart, so I put them in a static helper of the fixture, ExpectOnlyMissingFileBox. It keeps the count assertion first, because indexing Boxes()[0] on an empty vector would be undefined behaviour. The existing test keeps the same checks through the helper.

The overload without a name is weakly tested as well. LongLinesAndCp1251TextSurviveIntact constructs named with the path and expects LoadXmlFile(named) to be true, but the attribute checks after it read root, which belongs to the other document. An overload that returned true and left named empty would pass. I check the root of named and both of its attributes, so the 5000-character value and the Russian text must arrive there too. The load becomes an ASSERT, since nothing after it makes sense on an empty document.

Repeated reports are also worth a case. ErrorReport.h says that an identical report shows its box only once and is logged after that, and SetUp calls ResetShownErrorReports for exactly that reason. Loading first.xml twice must therefore leave one box, and a missing second.xml must add another. The second half guards against the opposite fault, where one missing file would silence the report for a different one.

For the empty file I extend the existing test rather than write a new one. It already creates empty.xml and expects a silent failure from LoadXmlFile. ReadXmlText is documented to answer false there too, so I ask it about the same file before the box list is checked, and the single emptiness check then covers both calls.

The header also mentions reports for files that are too large or too deeply nested. I leave those out, because it gives neither the limits nor the texts, and a guessed number would make a test that depends on an assumption. Everything I assert comes from a stated rule or from a check that already holds.

ReadRectAttributes and ReadPoint return 0 for a coordinate outside -10,000 .. 10,000, and the bounds themselves are valid. Limits like this usually break by one, so the useful inputs are the bounds and their neighbours. With x="-10000" and y="10000", ReadPoint must give Point(-10000, 10000), and with x="-10001" and y="10001" it must give Point(0, 0). No check beside the present lines would notice if 10000 were rejected or 10001 let through, whereas the new test fails in either case.

I add a mixed element there as well. Its x is 10001, its y is 5, its width is 10000 and its height is 99999999999, and the expected rectangle is Rect(0, 5, 10000, 0). This shows that each value is judged separately and that one bad coordinate does not discard the whole rectangle. The huge height also checks that a number beyond the int range reads as 0.

TryStringToInt and TryStringToFloat differ from the plain forms in one respect: they can tell a real zero from unusable text. StringToInt gives 0 for "abc", so its result cannot show the difference. I start each case with the output at 99. "0" must return true and set 0, while "abc", a string of blanks and "x12" must return false and leave 99. With 0 as the starting value, a parser that wrote 0 on failure would go undetected.

The same tables carry text that is only partly a number. "  -7x" must give -7 and " -0.25px" must give -0.25, because the parsers skip leading blanks and stop at the first foreign character. "99999999999" must succeed with 2147483647, in line with what the plain form is already expected to return. For floats, "2,5" gives 2, since a comma does not belong to a number in the C locale.

The comma deserves a check under the other locale too. The locale test switches LC_NUMERIC to de_DE.UTF-8 and parses only "1.5". A parser that accepted both separators would pass that line and still read "1,5" as 1.5. I add "1,5" there and expect 1, placed before the previous locale is restored. Where that locale is not installed the check still holds, only with less force, as the comment beside the setlocale call already says of its neighbours.

Finally, ReadStringAttribute is tested here only with an attribute that is present. I reset s to "old" and expect false for a missing attribute and for a null element, with "old" surviving both. The opening comment of the file needs an update as well: it should name the two steps and the Try conversions, and it should stop saying that each failure is reported, because the empty file fails without a box. Only the tests change, so no caller in the program sees any difference.

@@ -1,9 +1,10 @@
 /*
- * Tests LoadXmlFile together with the attribute readers and the string conversions built on
- * TinyXML. The loader reports each failure in a recorded message box, so the fixture clears the
- * box list before every test and each test checks the count and the text of the boxes. The
- * attribute readers leave their output untouched when the text is missing or unusable, and the
- * number conversions stay in the C locale.
+ * Tests LoadXmlFile and its two steps, ReadXmlText and ParseXmlText, together with the attribute
+ * readers and the string conversions built on TinyXML. A missing or malformed file is reported in
+ * a recorded message box, so the fixture clears the box list before every test and the loading
+ * tests check the count and the text of the boxes. The attribute readers and the Try conversions
+ * leave their output untouched when the text is missing or unusable, and the number conversions
+ * stay in the C locale.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   static std::vector<Platform::RecordedMessageBoxes::Box>& Boxes() {
     return Platform::DefaultRecordedMessageBoxes().boxes;
   }
+  // Expects exactly one recorded box, the one that names path as the missing file.
+  static void ExpectOnlyMissingFileBox(const std::string& path) {
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].caption, W("Файл не найден"));
+    EXPECT_EQ(Boxes()[0].text, W("Файл ") + path + W(" не найден!"));
+  }
   temp_test::TempFolder tempFolder_{"xml"};
   std::string folder_;
 };
@@ -47,15 +54,40 @@
   TiXmlDocument document;
   const std::string path = folder_ + "/KeyMap.xml";
   EXPECT_FALSE(LoadXmlFile(document, path));
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].caption, W("Файл не найден"));
-  EXPECT_EQ(Boxes()[0].text, W("Файл ") + path + W(" не найден!"));
+  ExpectOnlyMissingFileBox(path);
+}
+
+TEST_F(LoadXmlFileTest, MissingFileIsReportedByTheNameOfTheDocument) {
+  const std::string path = folder_ + "/GameInfo.xml";
+  TiXmlDocument named(path);
+  EXPECT_FALSE(LoadXmlFile(named));
+  ExpectOnlyMissingFileBox(path);
+}
+
+TEST_F(LoadXmlFileTest, ReadStepReportsAMissingFile) {
+  std::string contents;
+  const std::string path = folder_ + "/KeyMap.xml";
+  EXPECT_FALSE(ReadXmlText(path, contents));
+  ExpectOnlyMissingFileBox(path);
+}
+
+// The same report again shows no second box, but a report about another file does.
+TEST_F(LoadXmlFileTest, RepeatedReportShowsOneBoxPerFile) {
+  TiXmlDocument document;
+  const std::string path = folder_ + "/first.xml";
+  EXPECT_FALSE(LoadXmlFile(document, path));
+  EXPECT_FALSE(LoadXmlFile(document, path));
+  ExpectOnlyMissingFileBox(path);
+  EXPECT_FALSE(LoadXmlFile(document, folder_ + "/second.xml"));
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 // An empty file fails, but unlike a missing or malformed one it shows no box.
 TEST_F(LoadXmlFileTest, EmptyFileFailsSilently) {
   TiXmlDocument document;
   EXPECT_FALSE(LoadXmlFile(document, Write("empty.xml", "")));
+  std::string contents;
+  EXPECT_FALSE(ReadXmlText(folder_ + "/empty.xml", contents));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -69,6 +101,43 @@
   EXPECT_EQ(Boxes()[0].text, path + W(": Ошибка при разборе XML-файла"));
 }
 
+// The read step hands broken markup over as it stands; only the parse step reports it.
+TEST_F(LoadXmlFileTest, BrokenMarkupIsReportedByTheParseStep) {
+  const std::string text = "<a><b></a>";
+  const std::string path = Write("broken.xml", text);
+  std::string contents;
+  ASSERT_TRUE(ReadXmlText(path, contents));
+  EXPECT_EQ(contents, text);
+  EXPECT_TRUE(Boxes().empty());
+  TiXmlDocument document;
+  EXPECT_FALSE(ParseXmlText(document, path, contents));
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].caption, "XML");
+  EXPECT_EQ(Boxes()[0].text, path + W(": Ошибка при разборе XML-файла"));
+}
+
+TEST_F(LoadXmlFileTest, TwoStepsGiveTheTextAndThenTheDocument) {
+  const std::string russian = W("Привет");
+  const std::string text =
+      "<root t=\"" + russian + "\">\n  <item n=\"1\"/>\n  <item n=\"2\"/>\n</root>\n";
+  const std::string path = Write("steps.xml", text);
+  std::string contents;
+  ASSERT_TRUE(ReadXmlText(path, contents));
+  EXPECT_EQ(contents, text);
+  TiXmlDocument document;
+  ASSERT_TRUE(ParseXmlText(document, path, contents));
+  const TiXmlElement* root = document.RootElement();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Attribute("t"), russian);
+  int items = 0;
+  for (const TiXmlElement* item = root->FirstChildElement("item"); item;
+       item = item->NextSiblingElement("item")) {
+    ++items;
+  }
+  EXPECT_EQ(items, 2);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(LoadXmlFileTest, LongLinesAndCp1251TextSurviveIntact) {
   const std::string longValue(5000, 'x');
   const std::string russian = W("Привет");
@@ -79,7 +148,11 @@
   ASSERT_NE(root, nullptr);
   // This overload loads from the name the document was constructed with.
   TiXmlDocument named(folder_ + "/long.xml");  // the name given at construction
-  EXPECT_TRUE(LoadXmlFile(named));
+  ASSERT_TRUE(LoadXmlFile(named));
+  const TiXmlElement* namedRoot = named.RootElement();
+  ASSERT_NE(namedRoot, nullptr);
+  EXPECT_EQ(namedRoot->Attribute("v"), longValue);
+  EXPECT_EQ(namedRoot->Attribute("t"), russian);
   EXPECT_EQ(root->Attribute("v"), longValue);
   EXPECT_EQ(root->Attribute("t"), russian);
 }
@@ -127,6 +200,10 @@
   // An empty attribute is still present, so it overwrites "old" with the empty string.
   EXPECT_TRUE(ReadStringAttribute(&e, "s", s));
   EXPECT_EQ(s, "");
+  s = "old";
+  EXPECT_FALSE(ReadStringAttribute(&e, "missing", s));
+  EXPECT_FALSE(ReadStringAttribute(nullptr, "s", s));
+  EXPECT_EQ(s, "old");
 }
 
 TEST(XmlAttributes, ValueFormsFallBackOnlyForMissingOrUnusableText) {
@@ -154,6 +231,23 @@
   EXPECT_EQ(ReadPoint(&point), Point(0, 9));
 }
 
+TEST(XmlAttributes, CoordinatesOutsideTheLimitsReadAsZero) {
+  // The limits -10,000 and 10,000 are themselves accepted; one step further reads as 0.
+  const TiXmlElement inside =
+      Element(R"(<r x="-10000" y="10000" width="10000" height="-10000"/>)");
+  const TiXmlElement outside =
+      Element(R"(<r x="-10001" y="10001" width="10001" height="-10001"/>)");
+  // Each value is judged by itself, so the usable ones beside a bad one are kept.
+  const TiXmlElement mixed =
+      Element(R"(<r x="10001" y="5" width="10000" height="99999999999"/>)");
+  EXPECT_EQ(ReadRectAttributes(&inside), Rect(-10000, 10000, 10000, -10000));
+  EXPECT_EQ(ReadRectAttributes(&outside), Rect(0, 0, 0, 0));
+  EXPECT_EQ(ReadRectAttributes(&mixed), Rect(0, 5, 10000, 0));
+  EXPECT_EQ(ReadPoint(&inside), Point(-10000, 10000));
+  EXPECT_EQ(ReadPoint(&outside), Point(0, 0));
+  EXPECT_EQ(ReadPoint(&mixed), Point(0, 5));
+}
+
 TEST(XmlConversions, NumbersUseTheCLocaleWhateverTheProcessLocale) {
   // A locale with a decimal comma, when the machine has one, must not change the formats.
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -161,6 +255,10 @@
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   EXPECT_FLOAT_EQ(StringToFloat("1.5"), 1.5f);
   EXPECT_EQ(FloatToString(1.5f), "1.5");
+  // A comma ends the number even where the process locale writes decimals with one.
+  float whole = -1;
+  EXPECT_TRUE(TryStringToFloat("1,5", whole));
+  EXPECT_FLOAT_EQ(whole, 1.0f);
   std::setlocale(LC_NUMERIC, previous.c_str());
 
   const struct { const char* text; int value; } ints[] = {
@@ -180,6 +278,27 @@
   // Only an exact match counts: a different case or a trailing space gives false.
   EXPECT_FALSE(StringToBool("True"));
   EXPECT_FALSE(StringToBool("1 "));
+}
+
+TEST(XmlConversions, TryFormsTellAZeroFromUnusableText) {
+  // Every output starts at 99, so a failed conversion that wrote anything, even 0, would show.
+  const struct { const char* text; bool ok; int value; } ints[] = {
+      {"12", true, 12},     {"  -7x", true, -7},  {"0", true, 0}, {"99999999999", true, 2147483647},
+      {"abc", false, 99},   {"   ", false, 99},   {"x12", false, 99}};
+  for (const auto& c : ints) {
+    int out = 99;
+    EXPECT_EQ(TryStringToInt(c.text, out), c.ok) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+  }
+
+  const struct { const char* text; bool ok; float value; } floats[] = {
+      {"1.5", true, 1.5f},  {" -0.25px", true, -0.25f}, {"0", true, 0.f}, {"2,5", true, 2.f},
+      {"abc", false, 99.f}, {"   ", false, 99.f},       {"x1.5", false, 99.f}};
+  for (const auto& c : floats) {
+    float out = 99.f;
+    EXPECT_EQ(TryStringToFloat(c.text, out), c.ok) << c.text;
+    EXPECT_FLOAT_EQ(out, c.value) << c.text;
+  }
 }
 
 TEST(XmlConversions, SplitStringMakesNoEmptyPieces) {
